The icon cache spells out the same rules in several places. Which files an icon text may be read from is worked out once for taking the stamps and again for fetching the icons. If the two ever disagree, a changed file can go unnoticed and a menu keeps an old picture. The requirement that a picture has both sizes is likewise written out four times, and storing a result repeats the cache lookup that other members already offer. Please state each of these rules once, with the same icons, stamps, indices and return values as today.

Two functions here have to agree about what an icon text means. `Stamps` records the state of the files a text may be read from, and `FileIcons` reads the picture from those files. `FileIcons` calls `ParseIconText` at its top and `TrimIconText` near its end, while `Stamps` calls both in the header of its loop. Nothing ties the two together except that somebody wrote them the same way.

That agreement matters because the stamps decide whether a picture is read again. Suppose a later change taught `FileIcons` to try a third path and forgot `Stamps`. A new file at that path would leave the stamps equal, so the icons would not be extracted and the old index would stay in use. The present code does not have this bug, but it makes the bug easy to introduce.

I therefore want one small type, `IconPlaces`, that holds the parsed source and the trimmed whole text, and one function, `PlacesOf`, that fills it. Both `FileIcons` and `Stamps` then start from `PlacesOf(iconText)`. A structured binding gives them the names `source` and `whole`, so the final comparison in `FileIcons` can stay exactly as it is.

Take the text `C:\Icons\a,b.ico` as an example. `ParseIconText` cuts at the first comma, so the file is `C:\Icons\a`, and the index is 0 because `b.ico` is no number. The whole text is `C:\Icons\a,b.ico`. Today `Stamps` yields two stamps, for `C:\Icons\a` and then for `C:\Icons\a,b.ico`, and if only the second file exists, the first stamp is a default one. With the new lines `StampOf(source.file)` gives the same default stamp and `StampOf(whole)` the same filled one, in the same order. `FileIcons` still tries `C:\Icons\a` first and then hands the whole text to `ShellIcons`, since the two strings differ.

A quoted text with an index behaves alike. For `"C:\Tools\app.exe",2` the file is `C:\Tools\app.exe` with index 2, and the whole text is `C:\Tools\app.exe",2`, because trimming takes the leading quote but stops at the digit. The extraction still gets index 2. The second stamp is still a default one, since no file can have a quote in its name.

I considered letting `FileIcons` loop over the places, as `Stamps` does now. It does not fit, because the two places are not treated alike. Only the first has an index and goes through `ExtractIconExW`, and an empty first file ends the search at once, even when the whole text is not empty. A loop would need special cases for both, so I keep the straight sequence and share only the decision about which paths are involved.

The second repeated rule is that a picture counts only when both sizes are there. It appears negated in `AddPair`, at the front of the long condition in `ReplacePair`, and twice in `FileIcons`, once negated and once not. A helper `IsComplete` gives that condition a name. The last return of `FileIcons` may still pass on whatever `ShellIcons` finds for the whole text, even if one size is missing. I leave that alone, because `AddPair` and `ReplacePair` refuse an incomplete pair anyway.

The longest part of the body of `FileIcons` is the handling of raw `HICON` out-parameters, which hides the order in which the sources are tried. I move it into `ExtractPair`, together with the comment about stale values, because that warning belongs next to the call it explains. The condition is turned around: a result of 0 or `UINT_MAX` returns an empty pair before either handle is wrapped. An untrustworthy handle is thus still never destroyed. `QuietErrorMode` stays in `FileIcons`, so it still covers the extraction and the shell lookups that follow.

`Store` has a smaller form of the same problem. It looks the text up by hand, tests the iterator against `end()` in the unchanged branch, and tests it again before inserting. The class already answers the first question through `KnownStamps` and `IndexOf`. Comparing the optional from `KnownStamps` with `read.stamps` is false when the text is not cached, which is just what the explicit `end()` test achieves. For an unchanged read of a text cached at index 3 with equal stamps, both forms return 3. If the lists were emptied in the meantime, both return -1.

For a changed read, `try_emplace` finds the existing entry or creates a default `Cached`, whose index of -1 sends it to `AddPair`. The cost is a copy of two stamps and a second lookup in the unchanged branch, and a temporary `std::string` for an entry that already exists. With the handful of entries a quick-launch menu probably has, that is negligible beside touching the files at all.

The new helpers go into the unnamed namespace, because they need only `IconPair` and `FileStamp`, which are public types of the class. `Cached` is private, so a free function for the lookup would not work as easily, and that is another reason to reuse the members. The class interface stays as it is. The quick-launch form, which hands `KnownStamps` to a reader and later calls `Store` with the result, needs no adjustment.

Since no result is meant to differ, the existing checks should hold without modification. The cases worth pinning down are a file with a comma in its name, where the second stamp must change when that file is rewritten, and an unchanged read stored after `Clear`, which must give -1. A text whose file disappears after it was stored is worth a check as well. Its stamps differ, the pair is probably empty, and `Store` must then return -1 and mark an orphan for the next rebuild.

@@ -32,6 +32,47 @@
     return UniqueImageList(ImageList_Create(width, height, ILC_MASK | colour, 0, kGrowBy));
 }
 
+// The places an icon text may be read from, in the order they are tried: the file before the
+// index, then the trimmed whole text, which may itself name a file. Reading the icons and taking
+// the stamps both start from here, so a stamp covers every file a picture can come from.
+struct IconPlaces {
+    IconSource source;
+    std::string whole;
+};
+
+IconPlaces PlacesOf(std::string_view iconText)
+{
+    return {ParseIconText(iconText), TrimIconText(iconText)};
+}
+
+// A picture counts only when both sizes are there.
+bool IsComplete(const TFileInfoManager::IconPair& icons)
+{
+    return icons.large && icons.small;
+}
+
+// The icons at the index inside the file; either may be missing.
+TFileInfoManager::IconPair ExtractPair(const IconSource& source)
+{
+    HICON large = nullptr, small = nullptr;
+    const UINT extracted = ExtractIconExW(WideFromUtf8(source.file).c_str(), source.index, &large, &small, 1);
+    // Only an extraction that found icons hands them over: after a failure
+    // the out-parameters may hold stale values (Wine copies an uninitialised
+    // array), and destroying those could destroy some other live icon.
+    if (extracted == 0 || extracted == UINT_MAX)
+        return {};
+    return {UniqueIcon(large), UniqueIcon(small)};
+}
+
+// What the file looks like now; an empty or unreadable path gives a default stamp.
+TFileInfoManager::FileStamp StampOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (path.empty() || !GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return {true, data.ftLastWriteTime, data.nFileSizeLow, data.nFileSizeHigh};
+}
+
 } // namespace
 
 bool TFileInfoManager::FileStamp::operator==(const FileStamp& other) const
@@ -68,7 +109,7 @@
 // Both icons or neither, so an index means the same picture in both lists.
 int TFileInfoManager::AddPair(IconPair icons)
 {
-    if (!icons.large || !icons.small)
+    if (!IsComplete(icons))
         return -1;
     const int largeIndex = ImageList_AddIcon(FLargeImages.get(), icons.large.get());
     if (largeIndex < 0)
@@ -89,7 +130,7 @@
 {
     // Short-circuit: a failed large replacement leaves the small list untouched. A small failure
     // after a large success leaves the two pictures mismatched, which Store records as an orphan.
-    return icons.large && icons.small && ImageList_ReplaceIcon(FLargeImages.get(), index, icons.large.get()) == index &&
+    return IsComplete(icons) && ImageList_ReplaceIcon(FLargeImages.get(), index, icons.large.get()) == index &&
            ImageList_ReplaceIcon(FSmallImages.get(), index, icons.small.get()) == index;
 }
 
@@ -103,26 +144,18 @@
 
 TFileInfoManager::IconPair TFileInfoManager::FileIcons(std::string_view iconText)
 {
-    const IconSource source = ParseIconText(iconText);
+    const auto [source, whole] = PlacesOf(iconText);
     if (source.file.empty())
         return {};
     const QuietErrorMode quiet;
-    HICON large = nullptr, small = nullptr;
-    const UINT extracted = ExtractIconExW(WideFromUtf8(source.file).c_str(), source.index, &large, &small, 1);
-    IconPair icons;
-    // Only an extraction that found icons hands them over: after a failure
-    // the out-parameters may hold stale values (Wine copies an uninitialised
-    // array), and destroying those could destroy some other live icon.
-    if (extracted != 0 && extracted != UINT_MAX)
-        icons = {UniqueIcon(large), UniqueIcon(small)};
+    IconPair icons = ExtractPair(source);
     // Nothing, or only one of the two sizes: the shell's pictures of the file.
-    if (!icons.large || !icons.small)
+    if (!IsComplete(icons))
         icons = ShellIcons(source.file);
-    if (icons.large && icons.small)
+    if (IsComplete(icons))
         return icons;
     // If the trimmed whole text equals the parsed file, that path was already tried above.
     // Otherwise the whole text may itself name a file.
-    const std::string whole = TrimIconText(iconText);
     return whole == source.file ? IconPair{} : ShellIcons(whole);
 }
 
@@ -130,17 +163,9 @@
 // the whole text when that names nothing.
 std::vector<TFileInfoManager::FileStamp> TFileInfoManager::Stamps(std::string_view iconText)
 {
-    std::vector<FileStamp> stamps;
-    // Two stamps are always produced, in this order: parsed file, then whole text. An empty or
-    // unreadable path keeps a default stamp.
-    for (const std::string& path : {ParseIconText(iconText).file, TrimIconText(iconText)}) {
-        FileStamp stamp;
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (!path.empty() && GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
-            stamp = {true, data.ftLastWriteTime, data.nFileSizeLow, data.nFileSizeHigh};
-        stamps.push_back(stamp);
-    }
-    return stamps;
+    // Two stamps are always produced, in this order: parsed file, then whole text.
+    const auto [source, whole] = PlacesOf(iconText);
+    return {StampOf(source.file), StampOf(whole)};
 }
 
 TFileInfoManager::IconRead TFileInfoManager::ReadIcons(std::string_view iconText, const std::vector<FileStamp>* known)
@@ -171,13 +196,10 @@
 
 int TFileInfoManager::Store(std::string_view iconText, IconRead read)
 {
-    auto known = FAdded.find(iconText);
     // Read against stamps the lists no longer hold (emptied meanwhile): nothing to show.
     if (!read.changed)
-        return known != FAdded.end() && known->second.stamps == read.stamps ? known->second.index : -1;
-    if (known == FAdded.end())
-        known = FAdded.emplace(std::string(iconText), Cached{}).first;
-    Cached& cached = known->second;
+        return KnownStamps(iconText) == read.stamps ? IndexOf(iconText) : -1;
+    Cached& cached = FAdded.try_emplace(std::string(iconText)).first->second;
     cached.stamps = std::move(read.stamps);
     // A new entry, or one whose earlier add or replace failed (index -1), gets appended.
     if (cached.index < 0) {
